On Windows, command-line arguments reach the program as UTF-8, but the console decodes what the program writes in whatever code page it happens to have. A path with accented or non-Latin letters therefore comes out garbled when a message repeats it. When standard output or standard error is a console, text should be shown as UTF-8 during the run. The console belongs to the user's shell, so its earlier code page should be back after a normal exit or a Ctrl-C. With both streams redirected, the console's setting should be left alone. Other platforms stay as they are.

On Windows, `command_line_arguments` starts from `GetCommandLineW` and hands the program UTF-8, whatever the console's code page is. The way out has no counterpart. `prepare_process` puts `stdout` and `stderr` in binary mode, so bytes leave unchanged, and the console then decodes them in its own output code page. Nothing here sets that page, so it is whatever the shell left.

Take the argument `café.tif` on a console using code page 437. The `é` is held as the two bytes C3 A9, and a message that repeats the path sends those bytes as they are. Code page 437 shows them as `├⌐`, so the user reads `caf├⌐.tif`. With the output code page at 65001, the same bytes show as `café.tif`. A plain ASCII name looks the same in both cases, which makes the fault easy to miss.

I could convert the text to the console's code page before writing it, but that would have to happen wherever the program prints, and letters missing from the page would still be lost. Setting the console to `CP_UTF8` once, in `prepare_process`, fits the job of this function and leaves the written bytes alone. Redirected output keeps its bytes for the same reason.

The output code page belongs to the console, and other processes attached to it share it. I therefore change it only if standard output or standard error really is a console. The loop over the standard handles already fetches each one, so it can ask `GetConsoleMode` about the valid ones. Standard input is left out, because a console there says nothing about where text goes. I prefer this test to `_isatty`, which also accepts character devices such as NUL. If both outputs go to files or pipes, the code page is never touched; if only standard error is a console, it still changes, because error messages are likely to name paths.

Sharing also means that the old value has to come back, or the user's shell would stay in UTF-8 after the run. For a normal end I register a function with `std::atexit`. The C library runs such functions before it flushes its streams for the last time, so mine calls `std::fflush(stdout)` first; otherwise text still in the buffer could be decoded in the old page. If the registration fails, I leave the console as it is.

Ctrl-C needs its own path. The handler that `cleanup_on_signal::install` sets up ends the process, probably without running the exit functions. Windows calls console control handlers starting with the latest one registered, so I add mine after `install`. It restores the code page and returns `FALSE`, which passes the event on, and the removal of temporaries proceeds as before. That handler runs on a thread of its own, so the saved page is a `std::atomic<UINT>`, and `exchange(0)` makes sure that only one of the two paths puts it back. I do not flush in the handler, since the main thread might hold the stream's lock at that moment.

Two cases need no work. `GetConsoleOutputCP` returns 0 on failure, and a console already at 65001 is right as it is; in both cases the function returns without registering anything. An abort runs neither restoring path and would leave the console in UTF-8. I accept that, as a later program can still set the page it wants. What `prepare_process` returns about standard input does not change.

A test needs a real console, so it would start the program attached to one whose output page is 437. While the program runs, the page should read 65001, and after a normal exit or a Ctrl-C it should read 437 again. With both outputs redirected, it should read 437 throughout. A run with only standard error on the console should also be checked, because testing standard output alone would miss it.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
+
+#include <atomic>
+#include <cstdlib>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,41 @@
 namespace tavrix::cli {
 
 #ifdef _WIN32
+namespace {
+
+// The console's output code page from before the run; 0 when there is none to put back.
+// Atomic, as the control handler runs on a thread of its own.
+std::atomic<UINT> previous_code_page{0};
+
+void restore_code_page() {
+  const UINT code_page = previous_code_page.exchange(0);
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+void restore_at_exit() {
+  // Text still buffered is UTF-8 and must reach the console before the code page changes.
+  std::fflush(stdout);
+  restore_code_page();
+}
+
+BOOL WINAPI restore_on_control_event(DWORD) {
+  restore_code_page();
+  return FALSE;  // the next handler removes the temporaries and ends the process
+}
+
+// Has the console read the program's text as UTF-8 until the process ends. The code page is
+// the console's, not the process's, so the shell must get its own back.
+void show_console_text_as_utf8() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (std::atexit(restore_at_exit) != 0) return;
+  previous_code_page = current;
+  SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+
 std::vector<std::string> command_line_arguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
@@ -42,6 +80,7 @@
   // A standard handle that the caller left invalid gets NUL, so that console text never goes
   // to a handle of the run's own.
   bool input_closed = false;
+  bool writes_to_console = false;
   const struct {
     DWORD id;
     std::FILE* stream;
@@ -54,12 +93,17 @@
     if (current == nullptr || current == INVALID_HANDLE_VALUE) {
       input_closed = input_closed || handle.stream == stdin;
       std::freopen("NUL", handle.mode, handle.stream);
+    } else if (handle.stream != stdin) {
+      DWORD console_mode = 0;
+      if (GetConsoleMode(current, &console_mode) != 0) writes_to_console = true;
     }
   }
   cleanup_on_signal::install();
   // Console text ends its lines with CR LF already; text mode would make them CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // After install(): the handler added last is called first, and install()'s ends the process.
+  if (writes_to_console) show_console_text_as_utf8();
   return input_closed;
 }
 #else
